The failure cases for opening the adapter refuse the link speed only at speed word 0xF70000, so a set-up that mishandled a refusal at another speed would still pass. They also do not check whether a failed open had reached the link set-up. Extend the cases to cover a refused speed cut to the limit, a refused speed below the limit, and a library path naming a missing file. Each failure case should state which speed word the set-up reads, if any, and any extra trace text it expects. The existing checks must keep their strength.

The table `kOpenFailures` describes ways in which opening the adapter fails, and each row holds a name, a function that arranges the failure, and a trace text or null. Only one row makes the adapter refuse a link speed: `LinkSpeedRefused` sets word 0xF70000 to 1. That is the word for speed 0, the setting with the least behind it, because no chip value has to be decoded and no limit has to be applied.

The chip record can ask for a higher speed, and the settings can cap it. When a successful open is given `dwIfValue` 0x0D with a limit of 3, it reads 0xF70003. With 0x0D today, no row sets 0xF70003 to 1, so a set-up that checked the answer only for speed 0 would pass the whole table. With the new `LimitedLinkSpeedRefused` row, the same chip value meets a refusal at 0xF70003, and the open must fail with the trace "Fail to change 1wire-I/F speed\n".

A second new row covers a speed that the limit leaves alone. The value 0x0A keeps the upper bit of 0x0D but asks for speed 2, so with the default limit of 3 the word read should be 0xF70002. I infer the decoding from 0x0D meaning speed 5, which fits taking the low three bits. Together the two rows separate a set-up that takes the smaller of speed and limit from one that always uses the limit: the second would read 0xF70003, find 0 there, and open successfully where the row expects a failure.

The library path has a similar gap. `RelativePath` gives a bare file name, which the loader refuses because it takes absolute paths only. Nothing covers an absolute path at which there is no file, although a wrong setting can easily produce one. Appending ".missing" to the path the fixture has already set gives that case, and it should end in the same "Fail to load DLL\n" trace, since both are a library that does not open.

The table also says nothing about how far a failed open got. A missing export, an unloadable library, an absent device and a refused target set-up should all end before the link speed is touched, whereas a refused speed and pending diagnostic bits come at or after it. I want each row to carry that as `speed_word`, with 0 meaning that the link set-up is not reached. The value 0 is safe as a marker because the speed words start at 0xF70000.

To check this, I count the reads across the whole range from 0xF70000 up to but not including 0xF70008, and then compare that count with the reads at the row's own word. Looking only at the expected word would miss a set-up that also tried another speed. The range holds eight words, one for each value of a three-bit speed. I require at least one read rather than exactly one, because these cases are about which word is used, and a repeated read of the same word would not be a wrong choice.

The body of the test currently compares `GetParam().name` with "TargetSetupRefused" and "MissingExport" to run one extra trace check for each. Adding more comparisons of that kind for the new expectations would scatter each case over two places, and renaming a row would silently switch its check off. A `detail` field in the row holds the extra text instead. "( Error Code : 10512 )" and "Function " are still each expected in exactly one trace line, so both checks keep their strength, and the rows without extra text hold `nullptr`.

The last part of the test opens the adapter again to show that nothing stays claimed, and it has to change with the new rows. Of the speed words, it clears only 0xF70000 now. After `LimitedLinkSpeedRefused`, word 0xF70003 would still hold 1 and the chip record would still ask for 0x0D, so the second open would be refused for a reason the test itself left behind. Clearing all the speed words removes the refusal whichever row ran. The chip value can stay as arranged, because the second open then simply succeeds at that speed with the limit of 3.

I considered running the failure table for both adapter generations instead. That would widen it too, but the expected error code 10512 probably belongs to one library, and it would have to be confirmed for the other before such a case could be written. The refused speeds close a more direct gap and rest on behaviour the successful opens already establish.

What the test should pin down, then, is that a refusal at speed 0, 2 or 3 ends the open with the same trace, that the read goes to the word for that speed and to no other, and that the four earlier kinds of failure leave the speed words unread. The reads have to be counted before the second open, since that open reads a speed word of its own.

@@ -9,6 +9,17 @@
 
 using usbif::kOpRead;
 using usbif::kOpWrite;
+
+// The link set-up reads one of these words, the one of its speed (0 to 7);
+// an answer other than 0 refuses the speed.
+constexpr uint32_t kSpeedWords = 0xF70000;
+constexpr uint32_t kSpeedWordsEnd = 0xF70008;
+
+// Reads of any speed word.
+size_t SpeedReads(HwFixture& hw) {
+  return hw.WithModel(
+      [](AdapterModel& m) { return m.CountFrames(kOpRead, kSpeedWords, kSpeedWordsEnd); });
+}
 
 class IoXOpen : public AdapterTest {};
 
@@ -115,23 +126,40 @@
   const char* name;
   std::function<void(HwFixture&)> arrange;
   const char* trace;  // a trace line that starts with this, or null
+  const char* detail;  // more text that exactly one trace line has, or null
+  uint32_t speed_word;  // the speed word read, or 0: it ends before the link
 };
 
 class IoXOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
 
 const OpenFailure kOpenFailures[] = {
     {"MissingExport", [](HwFixture& hw) { hw.settings().strDriverPath = QENTRA_HW_STUB_LIBRARY; },
-     "Function BiSetFxBit not found\n"},
+     "Function BiSetFxBit not found\n", "Function ", 0},  // the first missing one only
     {"RelativePath", [](HwFixture& hw) { hw.settings().strDriverPath = "QntIfUS2.so"; },
-     "Fail to load DLL\n"},
+     "Fail to load DLL\n", nullptr, 0},
+    {"MissingLibrary", [](HwFixture& hw) { hw.settings().strDriverPath += ".missing"; },
+     "Fail to load DLL\n", nullptr, 0},
     {"NoSuchDevice", [](HwFixture& hw) { hw.settings().nDriverNo = 3; },
-     "Fail to open Device Driver\n"},
+     "Fail to open Device Driver\n", nullptr, 0},
     {"TargetSetupRefused",
      [](HwFixture& hw) { hw.WithModel([](AdapterModel& m) { m.setup_fx_status = 2; }); },
-     "Fail to setup interface : "},
+     "Fail to setup interface : ", "( Error Code : 10512 )", 0},
     {"LinkSpeedRefused", [](HwFixture& hw) { hw.SetHostWord(0xF70000, 1); },
-     "Fail to change 1wire-I/F speed\n"},
-    {"DiagnosticBitsPending", [](HwFixture& hw) { hw.SetHostWord(0x110000, 0x0001); }, nullptr},
+     "Fail to change 1wire-I/F speed\n", nullptr, kSpeedWords},
+    {"LimitedLinkSpeedRefused",
+     [](HwFixture& hw) {
+       hw.tables().records[0].dwIfValue = 0x0D;  // speed 5, cut to the limit of 3
+       hw.SetHostWord(0xF70003, 1);
+     },
+     "Fail to change 1wire-I/F speed\n", nullptr, kSpeedWords + 3},
+    {"LowerLinkSpeedRefused",
+     [](HwFixture& hw) {
+       hw.tables().records[0].dwIfValue = 0x0A;  // speed 2, below the limit of 3
+       hw.SetHostWord(0xF70002, 1);
+     },
+     "Fail to change 1wire-I/F speed\n", nullptr, kSpeedWords + 2},
+    {"DiagnosticBitsPending", [](HwFixture& hw) { hw.SetHostWord(0x110000, 0x0001); }, nullptr,
+     nullptr, kSpeedWords},
 };
 
 INSTANTIATE_TEST_SUITE_P(Adapter, IoXOpenFailure, ::testing::ValuesIn(kOpenFailures),
@@ -150,18 +178,20 @@
   if (GetParam().trace != nullptr) {
     EXPECT_EQ(hw.host().TracedWith(GetParam().trace), 1u);
   }
-  const std::string name = GetParam().name;
-  if (name == "TargetSetupRefused") {
-    EXPECT_EQ(hw.host().TracedWith("( Error Code : 10512 )"), 1u);
+  if (GetParam().detail != nullptr) {
+    EXPECT_EQ(hw.host().TracedWith(GetParam().detail), 1u);
   }
-  if (name == "MissingExport") {
-    EXPECT_EQ(hw.host().TracedWith("Function "), 1u);  // the first missing one only
+  // The set-up reads the word of its own speed and no other, or ends before.
+  const size_t speed_reads = SpeedReads(hw);
+  EXPECT_EQ(speed_reads > 0, GetParam().speed_word != 0);
+  if (GetParam().speed_word != 0) {
+    EXPECT_EQ(hw.FramesAt(kOpRead, GetParam().speed_word).size(), speed_reads);
   }
   io.CloseZem();
 
   // Nothing stays claimed: the adapter opens again once it answers well.
   hw.WithModel([](AdapterModel& m) { m.setup_fx_status = 0; });
-  hw.SetHostWord(0xF70000, 0);
+  for (uint32_t word = kSpeedWords; word < kSpeedWordsEnd; ++word) hw.SetHostWord(word, 0);
   hw.SetHostWord(0x110000, 0);
   hw.settings() = CIoXSettings{SuiteLibrary(Generation::kSecond), 0, 3};
   EXPECT_EQ(hw.Make().OpenZem(0, 0), 1);
